Several of the music player tests do their clean-up by hand in their last lines. When an ASSERT fails halfway through, those lines never run. The temporary song file stays on disk, and a test that had started the player itself leaves it open, possibly with its retrace callback still being called. The tests of a process share one platform, so one real failure can disturb the tests after it and hide the cause. Please make the retrace, status line, loading and sound tests that can stop early release what they set up however they end, keep every existing check, and add a test that proves it.

The tests in question follow one pattern: write a song file, perhaps start the player, load a module, check things, then stop, free, close and `unlink`. The clean-up is ordinary code at the bottom of the test body. That is fine as long as control reaches the bottom, but a failed `ASSERT_EQ` or `ASSERT_NE` in googletest returns from the function on the spot.

The retrace test shows the cost most clearly. It registers `CountRetrace` with `PlayerSyncToRetrace` and later asserts that `PlayerLoadModule` returns 0. Suppose it returns 1. Under the present lines the test returns there, `PlayerClose` is not reached, `retrace.xm` stays in the temporary directory, and `CountRetrace` goes on being called at each refresh while later tests move the clock. `g_retraces` is a shared counter, so another test that uses it could then report a wrong number for a reason that has nothing to do with it.

The forced exit test has the same weakness in two places. If `ForcedExitHook` were null after `PlayerInit`, the `ASSERT_NE` would leave `forced.xm` on disk and the player initialised. If the load failed a few lines later, the registered callback would be left behind as well. The loading test is milder, because it starts no player, but a failure of its second assertion, for version 0x0105, leaves both `good.xm` and `newer.xm` on disk.

This matters because `EnsurePlatform` sets the platform up once per process. The virtual clock, the retrace hook and the audio sink are therefore common to whatever tests run together, and each test has to hand the hook and the sink back in the state in which it found them. The support header already has the right idea in `PlayedSong`, whose destructor stops, frees, closes and unlinks. The tests at issue cannot simply use `PlayedSong`, because they look at the steps it hides: retraces before a module is loaded, the sample callback, the hook after start-up, and the state after the close.

So I split that lifetime into small scope objects local to this file. `SongFile` writes a song and removes it. `RunningPlayer` goes through `PlayerStartup`, `PlayerConfigure` and `PlayerInit`, and closes the player. `ScopedModule` loads a module and stops and frees it. `Listening` empties `g_heard`, sets the audio sink and takes it away again. Each covers one resource, so a test takes only those it needs.

The alternative would be a fixture with a `TearDown` that cleans everything up. I prefer scope objects because the tests differ in what they start and when. A fixture would need a flag for each resource and would turn plain `TEST` cases into `TEST_F`. Replacing the assertions with `EXPECT_EQ` would be worse, since the test would then carry on and play a null module.

Some tests have to release things in the middle, because the release is what they check. The retrace test counts callbacks after the module is freed and again after the close. `ScopedModule` therefore has `Stop` and `Free`, and `RunningPlayer` has `Close`. Each object remembers what it has already done, so its destructor does not repeat it: `Close` returns at once when `running_` is false, and `Free` takes the pointer with `std::exchange`, which leaves null for the destructor to find.

The forced exit needs more care. After `ForcedExitHook` runs, the test expects `PlayerCurrentSong` to be null, and the present code then frees the module without stopping it. Stopping when there is no song probably ends the process with a player error, so `Stop` must not call `PlayerStopModule` blindly. It calls it only when this object has played its module and `PlayerCurrentSong` is not null. After the hook, `Free` therefore goes straight to `PlayerFreeModule`, as the test does now.

A failed load is the other edge. `module_` starts as null, and the loader leaves the caller's pointer alone when it refuses a file, so the destructor sees null and frees nothing. The load result is kept and read through `loadResult`, so the assertion stays in the test body, where it can return from the test. An assertion inside a constructor could not do that. `module_` is declared before `loadResult_`, because members are initialised in declaration order and the load writes through the address of `module_`.

With the load returning 1 in the retrace test, the new lines give a different ending. The assertion still fails and is still reported, but on the way out `ScopedModule` does nothing, `SongFile` unlinks `retrace.xm`, and `RunningPlayer` calls `PlayerClose`, after which the same test expects no more callbacks. With the load returning 0, the test makes the same player calls in the same order as today. The only difference at the end is that the file goes just before the scope finishes.

I can sharpen two results on the way. The retrace test and the second half of the loading test ignore what `PlayerFreeModule` returns. `PlayedSong` already expects 0 after a stop, and the loading test already expects 0 for a module that was never played, so both can expect 0 as well. After the forced exit I leave the result unchecked, because nothing I know of establishes it. I also keep the status line test modest: it goes through `MusicStart` and `MusicStop`, so only its file becomes a scope object.

Order of destruction needs a look too. Locals are destroyed in reverse order of declaration, so a module declared after the player is stopped and freed before the player closes, which is the order `PlayedSong` uses. In `RenderTwoSeconds`, `Listening` is declared before `PlayedSong`, so the sink still goes only after the song has been closed, and the recorded sound covers the same span as now.

The new behaviour deserves its own test, since otherwise it would show only when something else breaks. A helper starts the player, registers `CountRetrace`, plays a song for a tenth of a second and returns without any explicit clean-up, which is what a failed assertion amounts to. The test then expects that some retraces were counted, that the file is missing according to `platform::KindOfFile`, and that another tenth of a second adds no retrace.

It finishes by playing a fresh song at speed 3 and tempo 125. A tick at that tempo is 882 frames, or 20 ms, so a row lasts 60 ms. The status should show position 0 and row 0 at once, and row 1 just after those 60 ms. That pins down the point of the whole exercise: the next test gets a player that starts from the beginning and keeps time.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "music/music.h"
@@ -45,6 +46,76 @@
     Time end = platform::Now() + duration;
     while (platform::Now() < end) platform::Charge(platform::Cost::StatusRead);
 }
+
+// ---------------------------------------------------------------- scopes
+
+// The tests of a process share one platform. What a test sets up through
+// these is taken down when they go out of scope, also when a failed ASSERT
+// returns from the middle of the test.
+
+// A song file, removed at the end of the scope.
+class SongFile {
+  public:
+    SongFile(const std::string& name, const std::vector<uint8_t>& bytes)
+        : path_(musictest::WriteSong(name, bytes)) {}
+    ~SongFile() { unlink(path_.c_str()); }
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// The player from start-up to close, for the tests that look at the steps
+// PlayedSong hides.
+class RunningPlayer {
+  public:
+    RunningPlayer() {
+        EnsurePlatform();
+        PlayerStartup();
+        PlayerConfigure();
+        PlayerInit();
+    }
+    ~RunningPlayer() { Close(); }
+    void Close() {
+        if (!running_) return;
+        running_ = false;
+        PlayerClose();
+    }
+
+  private:
+    bool running_ = true;
+};
+
+// A module loaded from a file, stopped and freed at the latest at the end of
+// the scope. The test checks loadResult() before it goes on.
+class ScopedModule {
+  public:
+    explicit ScopedModule(const SongFile& file, void (*sampleCallback)() = nullptr)
+        : loadResult_(PlayerLoadModule(file.path().c_str(), 1, sampleCallback, &module_)) {}
+    ~ScopedModule() {
+        if (module_) Free();
+    }
+    int loadResult() const { return loadResult_; }
+    MusicModule* get() const { return module_; }
+    void Play() {
+        PlayerPlayModule(module_, 0);
+        playing_ = true;
+    }
+    // Nothing to stop after a forced exit: the song is gone already.
+    void Stop() {
+        if (playing_ && PlayerCurrentSong != nullptr) PlayerStopModule(module_);
+        playing_ = false;
+    }
+    int Free() {
+        Stop();
+        return PlayerFreeModule(std::exchange(module_, nullptr));
+    }
+
+  private:
+    MusicModule* module_ = nullptr;  // before loadResult_: the load sets it
+    int loadResult_;
+    bool playing_ = false;
+};
 
 struct Step {
     int position;
@@ -369,9 +440,7 @@
     EnsurePlatform();
     const Time refresh = platform::RefreshTime(1);
     g_retraces = 0;
-    PlayerStartup();
-    PlayerConfigure();
-    PlayerInit();
+    RunningPlayer player;
     Advance(10 * refresh);
     EXPECT_EQ(g_retraces, 0) << "called before PlayerSyncToRetrace";
 
@@ -382,23 +451,22 @@
     EXPECT_EQ(g_retraces, platform::RefreshCount() - base);
     EXPECT_NEAR(g_retraces, 20, 1);
 
-    std::string path = musictest::WriteSong("retrace.xm", xmtest::Build(xmtest::MakeSong({8}, {0}, 0, 6, 125)));
-    MusicModule* module = nullptr;
-    ASSERT_EQ(PlayerLoadModule(path.c_str(), 1, nullptr, &module), 0);
-    PlayerPlayModule(module, 0);
+    SongFile file("retrace.xm", xmtest::Build(xmtest::MakeSong({8}, {0}, 0, 6, 125)));
+    ScopedModule module(file);
+    ASSERT_EQ(module.loadResult(), 0);
+    module.Play();
     Advance(30 * refresh);
     EXPECT_EQ(g_retraces, platform::RefreshCount() - base);
     EXPECT_NEAR(g_retraces, 50, 1);
 
-    PlayerStopModule(module);
-    PlayerFreeModule(module);
+    module.Stop();
+    EXPECT_EQ(module.Free(), 0);
     Advance(5 * refresh);
     EXPECT_EQ(g_retraces, platform::RefreshCount() - base) << "stopped with the music";
-    PlayerClose();
+    player.Close();
     int closed = g_retraces;
     Advance(20 * refresh);
     EXPECT_EQ(g_retraces, closed) << "called after PlayerClose";
-    unlink(path.c_str());
 }
 
 std::string g_order;
@@ -452,8 +520,8 @@
 TEST_P(MusicStatusLine, IsHexadecimalAndPadded) {
     EnsurePlatform();
     const StatusLineCase& c = GetParam();
-    std::string path = musictest::WriteSong("status.xm", xmtest::Build(c.song));
-    ASSERT_EQ(MusicStart(path.c_str()), 0);
+    SongFile file("status.xm", xmtest::Build(c.song));
+    ASSERT_EQ(MusicStart(file.path().c_str()), 0);
     MusicPlay();
     if (c.jumpTo >= 0) PlayerSetPosition(PlayerCurrentSong, c.jumpTo);
     for (int guard = 0; MusicRow() != c.waitRow && guard < 10000000; ++guard) {
@@ -465,7 +533,6 @@
     EXPECT_EQ(ConsoleRow(2), line);
     MusicStop();
     EXPECT_EQ(LoadedModule, nullptr);
-    unlink(path.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -554,38 +621,45 @@
 
 TEST(MusicLoad, AcceptsACompleteModuleAndReportsEachSample) {
     EnsurePlatform();
-    std::string path = musictest::WriteSong("good.xm", GoodXm());
-    MusicModule* module = nullptr;
+    SongFile good("good.xm", GoodXm());
     g_samplesSeen = 0;
-    ASSERT_EQ(PlayerLoadModule(path.c_str(), 1, SampleSeen, &module), 0);
-    EXPECT_NE(module, nullptr);
+    ScopedModule module(good, SampleSeen);
+    ASSERT_EQ(module.loadResult(), 0);
+    EXPECT_NE(module.get(), nullptr);
     EXPECT_EQ(g_samplesSeen, 1);
-    EXPECT_EQ(PlayerFreeModule(module), 0);
+    EXPECT_EQ(module.Free(), 0);
     EXPECT_NE(PlayerFreeModule(nullptr), 0);
     // A newer minor version is an Extended Module all the same.
-    std::string newer = musictest::WriteSong("newer.xm", WithVersion(0x0105));
-    ASSERT_EQ(PlayerLoadModule(newer.c_str(), 1, nullptr, &module), 0);
-    PlayerFreeModule(module);
-    unlink(path.c_str());
-    unlink(newer.c_str());
+    SongFile newer("newer.xm", WithVersion(0x0105));
+    ScopedModule newerModule(newer);
+    ASSERT_EQ(newerModule.loadResult(), 0);
+    EXPECT_EQ(newerModule.Free(), 0);
 }
 
 // ---------------------------------------------------------------- sound
 
 std::vector<int16_t> g_heard;
 void Listen(const int16_t* stereo, int frames) { g_heard.insert(g_heard.end(), stereo, stereo + 2 * frames); }
+
+// Collects in g_heard, emptied first, the sound mixed during its lifetime.
+class Listening {
+  public:
+    Listening() {
+        g_heard.clear();
+        platform::SetAudioSink(Listen);
+    }
+    ~Listening() { platform::SetAudioSink(nullptr); }
+};
 
 std::vector<int16_t> RenderTwoSeconds() {
     xmtest::Song song = xmtest::MakeSong({8, 8}, {0, 1}, 0, 3, 125);
     song.patterns[1].Set(4, 0, {61, 1, 0, 0, 0});
     song.patterns[1].Set(4, 1, {37, 1, 0, 0, 0});
-    g_heard.clear();
-    platform::SetAudioSink(Listen);
     {
+        Listening listening;
         PlayedSong played(song);
         Advance(2 * kSecond);
     }
-    platform::SetAudioSink(nullptr);
     return g_heard;
 }
 
@@ -603,32 +677,62 @@
 
 TEST(MusicSound, ForcedExitSilencesThePlayer) {
     EnsurePlatform();
-    std::string path = musictest::WriteSong("forced.xm", GoodXm());
-    PlayerStartup();
-    PlayerConfigure();
-    PlayerInit();
+    SongFile file("forced.xm", GoodXm());
+    RunningPlayer player;
     ASSERT_NE(ForcedExitHook, nullptr);
     g_retraces = 0;
     PlayerSyncToRetrace(FrameTicks, CountRetrace, nullptr, nullptr);
-    MusicModule* module = nullptr;
-    ASSERT_EQ(PlayerLoadModule(path.c_str(), 1, nullptr, &module), 0);
-    PlayerPlayModule(module, 0);
+    ScopedModule module(file);
+    ASSERT_EQ(module.loadResult(), 0);
+    module.Play();
     Advance(kSecond / 10);
 
     ForcedExitHook();
     int retraces = g_retraces;
-    g_heard.clear();
-    platform::SetAudioSink(Listen);
-    Advance(kSecond / 10);
-    platform::SetAudioSink(nullptr);
+    {
+        Listening listening;
+        Advance(kSecond / 10);
+    }
     EXPECT_TRUE(g_heard.empty()) << "music still mixed after a forced exit";
     EXPECT_EQ(g_retraces, retraces) << "retrace callback still called after a forced exit";
     EXPECT_EQ(PlayerCurrentSong, nullptr);
 
-    PlayerFreeModule(module);
-    PlayerClose();
+    module.Free();
+    player.Close();
     EXPECT_EQ(ForcedExitHook, nullptr);
-    unlink(path.c_str());
+}
+
+// ---------------------------------------------------------------- tests left early
+
+// Returns with the song playing, as a failed ASSERT would.
+void LeaveWhilePlaying(std::string& path) {
+    SongFile file("left.xm", GoodXm());
+    path = file.path();
+    RunningPlayer player;
+    PlayerSyncToRetrace(FrameTicks, CountRetrace, nullptr, nullptr);
+    ScopedModule module(file);
+    ASSERT_EQ(module.loadResult(), 0);
+    module.Play();
+    Advance(kSecond / 10);
+}
+
+TEST(MusicCleanUp, ATestLeftEarlyDoesNotDisturbTheNext) {
+    EnsurePlatform();
+    g_retraces = 0;
+    std::string path;
+    LeaveWhilePlaying(path);
+    const int retraces = g_retraces;
+    EXPECT_GT(retraces, 0);
+    EXPECT_EQ(platform::KindOfFile(path), platform::FileKind::Missing) << path;
+    Advance(kSecond / 10);
+    EXPECT_EQ(g_retraces, retraces) << "retrace callback still called after the test was left";
+
+    // The next song plays from its start, in time.
+    PlayedSong played(xmtest::MakeSong({8}, {0}, 0, 3, 125));
+    EXPECT_EQ(Status().Position, 0);
+    EXPECT_EQ(Status().Row, 0);
+    Advance(After(0, 3 * TickFrames(125)) + 1000);
+    EXPECT_EQ(Status().Row, 1);
 }
 
 // ---------------------------------------------------------------- error reports
